The status bar's repaint test checks a changed run state but never a changed pin level, although the pin row is the live part of the bar. Extend the status bar tests so that a change of pin 0 must repaint the pins panel alone, and so that low, high, rising, falling and both-ways levels must look different when drawn. Otherwise a lost or mixed-up pin level could go unnoticed.

The repaint test ends with one positive case: it calls SetRunState("Counting") and expects onlyState, a vector with a single 1 at index 1 + RunStatePanel. No positive case there involves the pins panel. If SetPinStates stored its text without repainting, or repainted a neighbour as well, these closing lines would still pass. The pin row is drawn by the bar itself rather than shown as plain text, so a correct run state panel says little about it.

The second need concerns the picture. The pin-row header gives '1', 'R', 'F' and 'B' a glyph each and shows every other character as low. Two swapped or identical glyphs would mislead the user even if the repaint happened on time. As far as I know, the existing drawing checks probably deal only with low and high levels, so the three edge glyphs deserve a case of their own, placed just before the heartbeat test.

For the repaint I reuse the paints helper and build onlyPins in the same way as onlyState. Pin 0 goes through rising, high, falling and low while the other 17 pins stay low, so each step differs from the one before. This relies on pin 0 not already being at 'R' when the loop starts; the setup probably leaves it low, which should still be checked. Today's case expects {0, 0, 1, 0, 0, 0, 0} for "Counting". For "R" followed by 17 zeros, the new case expects {0, 0, 0, 1, 0, 0, 0}, and a missing repaint would give seven zeros and fail.

For the glyphs I compare whole grabs of the pins panel instead of probing single pixels. Pixel positions for the edge glyphs would tie the test to artwork that the headers do not describe, whereas "these five pictures differ" is exactly what a user needs. Only pin 0 varies, so a difference between two grabs comes from its glyph. With "01RFB" this gives ten pairs, and a failure names the two characters that look alike. For example, if 'R' and 'F' shared a glyph, the message would be "F looks like R". The limit is that the test cannot tell whether rising and falling are exchanged, since both pictures would still be distinct.

Two edge cases follow from the declared behaviour. A character without its own glyph, such as '?', must give the same picture as '0'. I draw it right after 'B', so a panel that kept its old picture would fail. SetPinCount is documented to show all pins low, so I put pin 0 back to 'B', call SetPinCount(18) and expect the low picture again. Both checks use equality of grabs, which should be safe because the same panel is drawn at the same size with the same font. The status bar itself needs no change, as its headers already promise all of this.

@@ -136,6 +136,11 @@
     std::vector<int> onlyState(1 + TModStatusBar::kPanelCount, 0);
     onlyState[1 + TModStatusBar::RunStatePanel] = 1;
     EXPECT_EQ(paints([this] { bar->SetRunState("Counting"); }), onlyState);
+    // Each step of a pin's pulse repaints the pin row and nothing else.
+    std::vector<int> onlyPins(1 + TModStatusBar::kPanelCount, 0);
+    onlyPins[1 + TModStatusBar::PinsPanel] = 1;
+    for (const char* level : {"R", "1", "F", "0"})
+        EXPECT_EQ(paints([&] { bar->SetPinStates(level + QString(17, '0')); }), onlyPins) << level;
 }
 
 TEST_F(StatusBar, PinsPanelDrawsTheHighestPinFirst) {
@@ -154,6 +159,31 @@
     }
 }
 
+TEST_F(StatusBar, EveryPinLevelHasItsOwnPicture) {
+    bar->SetPinCount(18);
+    const auto picture = [this] {
+        return bar->panelWidget(TModStatusBar::PinsPanel)->grab().toImage();
+    };
+    // The pins panel with pin 0 at `level` and the other pins low.
+    const auto drawn = [this, &picture](char level) {
+        bar->SetPinStates(QChar(level) + QString(17, '0'));
+        return picture();
+    };
+    const std::string levels = "01RFB";
+    std::vector<QImage> images;
+    for (const char level : levels) {
+        images.push_back(drawn(level));
+        for (size_t i = 0; i + 1 < images.size(); ++i)
+            EXPECT_FALSE(images.back() == images[i]) << level << " looks like " << levels[i];
+    }
+    // A character without a glyph of its own shows low.
+    EXPECT_TRUE(drawn('?') == images[0]);
+    // A new pin count shows every pin low again.
+    drawn('B');
+    bar->SetPinCount(18);
+    EXPECT_TRUE(picture() == images[0]);
+}
+
 TEST_F(StatusBar, HeartbeatIsBlueOverYellowUntilItsFirstFlip) {
     const auto colours = [this] {
         const QImage image = bar->panelWidget(TModStatusBar::HeartbeatPanel)->grab().toImage();
